The tests for signing check little malformed input. The server's check is tried with just the tenant header missing, one unreadable timestamp, and the 300-second window's inclusive limit on the past side alone. A damaged signature is barely covered, in a signed reply or in a request. Please cover a request that lacks any one of its five signature headers, further unreadable timestamps, a timestamp exactly 300 seconds ahead, and signatures that are blank, cut short, too long or otherwise altered. These results decide whether a device's call is accepted, so a regression should show up here. Existing checks must stay.

The test of the server's check covers each kind of refusal, but two of the four with only a single example. It erases the tenant header and expects "missing header x-quelt-tenant". It sets the timestamp to "1000000.5" and expects "bad timestamp". A `verify` that looked for the tenant header and forgot the batch header would satisfy the missing-header check as it stands. The need is for more inputs, not for different expectations.

The window has a more specific gap. Its comment says that the limit is 300 seconds to either side, with 300 itself inside. The checks try `1'000'000 - 300`, `1'000'000 - 301` and `1'000'000 + 301`, so the inclusive limit is pinned for the past only. If the comparison for future timestamps became strict, 1,000,300 would be refused with "timestamp too far from server time", and none of these three checks would notice. I add the fourth value and expect `std::nullopt`, and the comment has to state both passing values.

For the missing headers I pair each of the five header names with the full reason expected when it is absent. Building the reason by lowering the name in the test would be shorter, but it would repeat logic that `verify` probably has itself. Written out, the reasons are also easy to search for. Each round starts from fresh headers, so only one is missing at a time, and I assert that the erase removed exactly one entry; otherwise a misspelt name would leave a valid request. I leave out the case of several missing headers, because the interface does not promise which of them is named first.

For timestamps, "1000000.5" stays and gains four companions: "1000000s", "x1000000", "1000 000" and "soon". The first is the most useful. A parser that stops at the first character that is not a digit would read 1,000,000 from it, which is inside the window, and the request would then fail as "bad signature" instead of "bad timestamp". With the new expectations that difference becomes a failure that prints the text concerned. I avoid an empty timestamp and one too large for the integer type, since the interface does not settle which reason applies to those.

In a signed reply, the present checks cover a missing signature and an empty one. A signature made only of white space is a separate input: `response_ok` trims what it is given, so " \t\n" should end up as empty and count as not signed. The other damaged forms are 63 digits, 65 digits, 64 digits with a space in the middle, and 64 digits of which the last is wrong. The space in the middle matters because trimming applies to the ends and must not extend to the interior. Each of these must give false.

The server's check compares the signature's digits exactly, and so far only the upper-case form shows that here. Because replies are trimmed, it would be easy to share that leniency with requests by accident. I therefore try the correct signature with a leading space, with a trailing newline, without its last digit and with an extra "0", and expect "bad signature" each time. The other headers are still those of a valid request at 1,000,000, so the signature is the only thing that can cause the refusal.

I keep these inputs beside the checks they extend, because the helper that builds the headers and the server time are already there. Separate tests would have to repeat that setup. Short loops suit the timestamps and the request signatures, where only one text varies, and the streamed text identifies the input that failed.

No behaviour of the program changes, and no existing expectation is dropped: the tenant case and "1000000.5" become entries among the new ones. The new expectations follow from the interface's description and from the comments beside the present checks. They still have to be confirmed by running them, and a failure would mean that the implementation departs from what those comments say.

@@ -78,6 +78,15 @@
     // A missing signature and an empty one both count as not signed.
     EXPECT_FALSE(response_ok("s3cret", body, std::nullopt));
     EXPECT_FALSE(response_ok("s3cret", body, std::string()));
+    // So does one of nothing but white space, which is empty once trimmed.
+    EXPECT_FALSE(response_ok("s3cret", body, " \t\n"));
+    // All 64 digits must be there, with nothing between or after them, and the last one counts too.
+    EXPECT_FALSE(response_ok("s3cret", body, right.substr(0, 63)));
+    EXPECT_FALSE(response_ok("s3cret", body, right + "0"));
+    EXPECT_FALSE(response_ok("s3cret", body, right.substr(0, 32) + " " + right.substr(32)));
+    std::string altered_digit = right;
+    altered_digit.back() = altered_digit.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(response_ok("s3cret", body, altered_digit));
     EXPECT_FALSE(response_ok("other", body, right));
     EXPECT_FALSE(response_ok("s3cret", body, quelt_local::hk::hmac_sha256_hex("s3cret", "digest")));
 }
@@ -97,17 +106,32 @@
     for (auto& [name, value] : headers_at(1'000'000)) lower[name == "X-Quelt-Batch" ? "x-QUELT-batch" : name] = value;
     EXPECT_EQ(verify("s", lower, "body", now), std::nullopt);
 
-    std::map<std::string, std::string> headers = headers_at(1'000'000);
-    headers.erase("X-Quelt-Tenant");
-    EXPECT_EQ(verify("s", headers, "body", now), "missing header x-quelt-tenant");
-    // The window is 300 seconds to either side, with 300 itself inside it: 999,700 passes, while
-    // 999,699 and 1,000,301 do not.
+    // Whichever of the five headers is left out, the reason names it in lower case.
+    const std::map<std::string, std::string> reasons = {
+        {"X-Quelt-Tenant", "missing header x-quelt-tenant"},
+        {"X-Quelt-Collector", "missing header x-quelt-collector"},
+        {"X-Quelt-Timestamp", "missing header x-quelt-timestamp"},
+        {"X-Quelt-Batch", "missing header x-quelt-batch"},
+        {"X-Quelt-Signature", "missing header x-quelt-signature"},
+    };
+    std::map<std::string, std::string> headers;
+    for (const auto& [name, reason] : reasons) {
+        headers = headers_at(1'000'000);
+        ASSERT_EQ(headers.erase(name), 1u);
+        EXPECT_EQ(verify("s", headers, "body", now), reason);
+    }
+    // The window is 300 seconds to either side, with 300 itself inside it: 999,700 and 1,000,300
+    // pass, while 999,699 and 1,000,301 do not.
     EXPECT_EQ(verify("s", headers_at(1'000'000 - 300), "body", now), std::nullopt);
+    EXPECT_EQ(verify("s", headers_at(1'000'000 + 300), "body", now), std::nullopt);
     EXPECT_EQ(verify("s", headers_at(1'000'000 - 301), "body", now), "timestamp too far from server time");
     EXPECT_EQ(verify("s", headers_at(1'000'000 + 301), "body", now), "timestamp too far from server time");
     headers = headers_at(1'000'000);
-    headers["X-Quelt-Timestamp"] = "1000000.5";
-    EXPECT_EQ(verify("s", headers, "body", now), "bad timestamp");
+    // The whole text must be one whole number; digits at its start are not enough.
+    for (const char* text : {"1000000.5", "1000000s", "x1000000", "1000 000", "soon"}) {
+        headers["X-Quelt-Timestamp"] = text;
+        EXPECT_EQ(verify("s", headers, "body", now), "bad timestamp") << text;
+    }
     headers = headers_at(1'000'000);
     // The padded text still parses as 1,000,000 and so passes the window. The signature is then
     // computed over the header's text as received, which is why it fails there and not as a bad
@@ -118,6 +142,12 @@
     // The digits are compared exactly, so the same signature in upper case is refused.
     for (char& c : headers["X-Quelt-Signature"]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(verify("s", headers, "body", now), "bad signature");
+    // Nor is white space around it trimmed, as it is for a reply, or a digit too few or too many let by.
+    const std::string signature = headers_at(1'000'000)["X-Quelt-Signature"];
+    for (const std::string& altered : {" " + signature, signature + "\n", signature.substr(0, 63), signature + "0"}) {
+        headers["X-Quelt-Signature"] = altered;
+        EXPECT_EQ(verify("s", headers, "body", now), "bad signature") << '"' << altered << '"';
+    }
     EXPECT_EQ(verify("s", headers_at(1'000'000), "other body", now), "bad signature");
 }
 
